The montage tests cannot tell one column of a source image from another, because the red value they check depends only on the row. A montage that cropped the wrong columns or mirrored a tile would still pass, and most pixels of a tile are never looked at. The layout, crop-and-zoom and label tests should check every pixel of the image tiles against the exact source column and row. The crop test should also cover the whole image, a single column at the right edge and a single line. No existing check may become weaker.

The fixture decides what these tests can notice, so I start there. RowImage writes a 4 by 4 picture whose red is base + 10 * y, and its pixel function does not even name the x parameter. All four pixels of a line are therefore identical. A check on red can prove which image and which row a montage pixel comes from, but it can say nothing about the column.

The checks themselves are also sparse. The layout test looks at one pixel per line in each tile: column 0 in the left tiles and in the upper right tile, and column 3 in the lower right one. The crop test looks at three pixels out of 36. With the present fixture, more pixels would catch a tile that is partly overdrawn, but they would still not catch a horizontal mix-up. Both the fixture and the checks have to change.

The crop test shows the gap best. It asks for the crop 1,2,3,4 at zoom 3 and expects a 6 by 6 result, so the four numbers are the left, top, right and bottom edges, with the last two exclusive. Today pixel (0, 0) must be 1020, pixel (5, 2) must be 1020 and pixel (5, 3) must be 1030. If the program took columns 0 and 1 instead of columns 1 and 2, the size and all three values would be the same, and the test would pass.

I make red equal to base + 10 * y + x. With four columns, x adds at most 3, so it never reaches the step of 10 between rows, and the largest offset of 33 is far below the distance between the bases 1000 and 2000. One number then identifies the image, the row and the column. For the same crop, pixel (0, 0) must now be 1021, pixel (5, 2) must be 1022 and pixel (5, 3) must be 1032. A crop that started at column 0 would give 1020 at (0, 0) and fail at once.

Storing the column in green would be the obvious alternative, since that channel is 0 in the fixture. It would leave the present red expectations untouched, but every position would need two comparisons, and a failure message would show only half of the location. Keeping everything in red lets the existing Red helper do the reading, and a wrong value such as 1020 can be decoded by eye. The steps are small, but the present checks already require 16-bit values such as 1010 to come back exactly, so a step of 1 is probably safe too.

The formula is needed both when the fixture is written and when the expectations are computed. I put it in one small function, SourceRed, so the two sides cannot drift apart. Sharing it does not make the tests circular: the program under test sits between the written file and the read pixel, and the tests still state for themselves which source column and row belongs at each position.

The comparison over a tile is the same in each test, and only the mapping from tile pixel to source pixel differs. ExpectTile takes the corner and size of the tile and a function giving the expected red, counted from the tile's own corner. It first asserts that the tile lies inside the montage, because At indexes the pixel vector without a bounds check. It stops at the first wrong pixel, so a misplaced 32 by 32 tile gives one readable message instead of a thousand. An ASSERT in a helper returns only from that helper, so the test goes on to its other tiles.

In the layout test, the left and right tiles differ only in position and base, so I loop over these two columns. The upper tile maps (x, y) directly to the source. The lower tile keeps the present rule y - y % 2 + 1, which gives source rows 1, 1, 3 and 3, and adds the column. For example, the last pixel of the lower right tile is expected to be 2030 today and becomes 2033. All the positions checked now are still checked, together with the remaining pixels of each tile.

For the crop test I use a small table of cases instead of one fixed rectangle. The existing 1,2,3,4 stays as the first case. The crop 0,0,4,4 selects the whole image and shows that the right edge may equal the image width, just as the first case already lets the bottom edge equal the height. The crop 3,0,4,3 is a single column at the right edge, and 0,1,3,2 is a single line. These last two are not square, so swapping width and height changes the size of the result.

Each crop case gets its own temporary folder. That way no run writes over the previous montage, and the test does not depend on how the program treats an existing output file. A stale picture from an earlier case cannot be read by mistake either. SCOPED_TRACE adds the crop text to any failure, which matters because all the cases share the same assertions.

The label test reads an unlabelled montage, u, and requires the labelled one to have the same width. The labelled pixels are probably compared with u further on, so an error common to both pictures would go unnoticed. I check u against the source itself. At zoom 8 each 4 by 4 image becomes 32 by 32, so source column and row are x / 8 and y / 8. The second tile ends at the right edge and starts at u.width - 32. Requiring a width above 64 makes sure that there is a gap between the two tiles. The height must be 32, which relies on the two images standing in one row by default.

Two smaller things follow. The comment on the fixture says that the second image is 100 higher, while the expectations use 1000 and 2000, so I rewrite it to describe the base, row and column. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. RowImage keeps its name and parameters, so its callers need no change. I leave the colour of the gap out of these checks, because the layout assertions fix only its size.

@@ -1,6 +1,7 @@
 // minihost montage, end to end: renders laid out side by side for comparison.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,31 @@
 
 uint16_t Red(const Picture& picture, int x, int y) { return picture.At(x, y, 0); }
 
-// Red tells the row (10 × y) and the image (+ 100 for the second).
+// Checks the red of every pixel of the tile whose top left pixel is (left, top) in the montage.
+// expected gives the red of a pixel counted from the tile's own corner. Stops at the first
+// wrong pixel of the tile.
+void ExpectTile(const Picture& montage, int left, int top, int width, int height,
+                const std::function<uint16_t(int x, int y)>& expected) {
+  ASSERT_LE(left + width, montage.width);
+  ASSERT_LE(top + height, montage.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(Red(montage, left + x, top + y), expected(x, y))
+          << "tile at " << left << "," << top << ", its pixel " << x << "," << y;
+    }
+  }
+}
+
+// Red tells the image (base), the row (10 × y) and the column (x).
+uint16_t SourceRed(uint16_t base, int x, int y) {
+  return static_cast<uint16_t>(base + 10 * y + x);
+}
+
+// A 4 × 4 image with the red of SourceRed; green and blue are 0.
 std::string RowImage(const TempDir& folder, const std::string& name, uint16_t base) {
   return testing_support::WriteImage(folder.Path() / name, ImageShape{4, 4, 3, 16},
-                                     [base](int, int y) -> ChannelValues {
-                                       return {static_cast<uint16_t>(base + 10 * y), 0, 0, 0};
+                                     [base](int x, int y) -> ChannelValues {
+                                       return {SourceRed(base, x, y), 0, 0, 0};
                                      });
 }
 
@@ -47,27 +68,47 @@
   const int gap = m.width - 8;
   ASSERT_GT(gap, 0);
   ASSERT_EQ(m.height, 8 + gap);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(Red(m, 0, y), 1000 + 10 * y);
-    EXPECT_EQ(Red(m, 4 + gap, y), 2000 + 10 * y);
+  struct Column {
+    int left;
+    uint16_t base;
+  };
+  const std::vector<Column> columns = {{0, 1000}, {4 + gap, 2000}};
+  for (const Column& k : columns) {
+    ExpectTile(m, k.left, 0, 4, 4, [&](int x, int y) { return SourceRed(k.base, x, y); });
     // The odd field below: each odd line shown twice.
-    EXPECT_EQ(Red(m, 0, 4 + gap + y), 1000 + 10 * (y - y % 2 + 1));
-    EXPECT_EQ(Red(m, 4 + gap + 3, 4 + gap + y), 2000 + 10 * (y - y % 2 + 1));
+    ExpectTile(m, k.left, 4 + gap, 4, 4,
+               [&](int x, int y) { return SourceRed(k.base, x, y - y % 2 + 1); });
   }
 }
 
 TEST(MontageCommand, CropAndZoomShowADetail) {
-  TempDir folder;
-  const std::string a = RowImage(folder, "a.png", 1000);
-  ProgramResult run = RunMinihost(
-      {"montage", "--out", folder.File("m.png"), "--crop", "1,2,3,4", "--zoom", "3", a});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  Picture m = Read(folder.File("m.png"));
-  ASSERT_EQ(m.width, 6);
-  ASSERT_EQ(m.height, 6);
-  EXPECT_EQ(Red(m, 0, 0), 1020);
-  EXPECT_EQ(Red(m, 5, 2), 1020);
-  EXPECT_EQ(Red(m, 5, 3), 1030);
+  struct Crop {
+    std::string edges;  // left, top, right, bottom; the last two lie just outside
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  const std::vector<Crop> crops = {
+      {"1,2,3,4", 1, 2, 2, 2},
+      {"0,0,4,4", 0, 0, 4, 4},  // the whole image
+      {"3,0,4,3", 3, 0, 1, 3},  // a single column at the right edge
+      {"0,1,3,2", 0, 1, 3, 1},  // a single line
+  };
+  for (const Crop& k : crops) {
+    SCOPED_TRACE("crop " + k.edges);
+    TempDir folder;
+    const std::string a = RowImage(folder, "a.png", 1000);
+    ProgramResult run = RunMinihost(
+        {"montage", "--out", folder.File("m.png"), "--crop", k.edges, "--zoom", "3", a});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    Picture m = Read(folder.File("m.png"));
+    ASSERT_EQ(m.width, 3 * k.width);
+    ASSERT_EQ(m.height, 3 * k.height);
+    ExpectTile(m, 0, 0, m.width, m.height, [&](int x, int y) {
+      return SourceRed(1000, k.left + x / 3, k.top + y / 3);
+    });
+  }
 }
 
 TEST(MontageCommand, LabelsAreDrawnInAStripAboveEachRowCutAtTheTile) {
@@ -84,6 +125,12 @@
       RunMinihost({"montage", "--out", folder.File("u.png"), "--zoom", "8", a, b});
   ASSERT_EQ(unlabelled.exitStatus, 0) << unlabelled.err;
   Picture u = Read(folder.File("u.png"));
+  // Two tiles of 32 × 32 with a gap between them, each source pixel a block of 8 × 8.
+  ASSERT_GT(u.width, 64);
+  ASSERT_EQ(u.height, 32);
+  ExpectTile(u, 0, 0, 32, 32, [](int x, int y) { return SourceRed(1000, x / 8, y / 8); });
+  ExpectTile(u, u.width - 32, 0, 32, 32,
+             [](int x, int y) { return SourceRed(2000, x / 8, y / 8); });
   ASSERT_EQ(m.width, u.width);
   const int strip = m.height - u.height;
   ASSERT_GT(strip, 0);
